The printf-style log and debug functions each repeat the same variable-argument handling before they send their text anywhere. Any correction to that handling has to be made six times, and a slip in one copy would be easy to miss. State the sequence once, so that each function shows mainly where its text goes. Output, signatures and the early return in logError must stay as they are.

Six functions here take a format and variable arguments: logPrintf, logPrintfAlt, logPrintfNarrow, logError, debugPrintf and debugPrintfNarrow. Each one declares a va_list, calls va_start, formats into a local called text and calls va_end. Those four statements differ only in the formatter, which is formatStringV for 16-bit formats and formatStringNarrowV for narrow ones, and in the type of the result. What really distinguishes the functions is the line after that, which picks writeToLog, the sink or systemDebugOutput, and it is buried under the boilerplate.

An ordinary helper cannot absorb the whole sequence, because va_start has to run in the variadic function whose last named parameter it receives. A helper taking a va_list would still leave the declaration, va_start and va_end in every caller, so it would save very little. Variadic templates would mean changing the declared signatures, and the narrow functions carry a printf format attribute that lets the compiler check their callers. That leaves a macro local to this source file. Z_FORMAT_ARGS takes the name of the result, the formatter and the format parameter, and its comment says why it is a macro. The Z_ prefix follows Z_ASSERT.

The macro declares its result with auto, so text remains a zString where formatStringV is used and a std::string where formatStringNarrowV is used. The toWide calls after it therefore remain valid and stay where they are. The macro also declares args in the enclosing scope, so it can be used once per scope, which is enough because each function formats once. It cannot be wrapped in do/while as Z_ASSERT is, since text has to outlive it.

logError needs the most care. It fetches the sink first and returns when there is none, before it touches its arguments. The macro has to come after that return, so that a call without a sink still formats nothing and keeps nothing in a capture. I leave its last two lines alone, including the toWide call that appears in both, because this step is only about the argument handling.

For example, logPrintfAlt(u"%d%%", 50) now formats "50%" and passes it to writeToLog, and with the macro it passes the same "50%". Likewise, debugPrintfNarrow("raw\n%s", "x") hands systemDebugOutput the text "raw", a line feed and "x" in both forms, with no line feed appended by the function. The existing log tests already exercise both calls, so they should pass unmodified. If anything is worth pinning down further, it is logError with no sink while a zLogCapture is live: take() should then return no lines. That would catch someone later moving the zLogCapture::keep call above the early return.

@@ -27,6 +27,14 @@
 }
 
 } // namespace
+
+// Declares `result` and formats the arguments after `format` into it. This is a macro because
+// va_start works only inside the variadic function itself.
+#define Z_FORMAT_ARGS(result, formatter, format) \
+    va_list args;                                \
+    va_start(args, format);                      \
+    auto result = formatter(format, args);       \
+    va_end(args)
 
 bool zLogCapture::keep(const zString& text) {
     if (!t_capture)
@@ -64,26 +72,17 @@
 }
 
 void logPrintf(const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    zString text = formatStringV(format, args);
-    va_end(args);
+    Z_FORMAT_ARGS(text, formatStringV, format);
     writeToLog(text);
 }
 
 void logPrintfAlt(const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    zString text = formatStringV(format, args);
-    va_end(args);
+    Z_FORMAT_ARGS(text, formatStringV, format);
     writeToLog(text);
 }
 
 void logPrintfNarrow(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = formatStringNarrowV(format, args);
-    va_end(args);
+    Z_FORMAT_ARGS(text, formatStringNarrowV, format);
     writeToLog(toWide(text));
 }
 
@@ -93,27 +92,18 @@
     zLogSink* sink = getLogSink();
     if (!sink)
         return;
-    va_list args;
-    va_start(args, format);
-    std::string text = formatStringNarrowV(format, args);
-    va_end(args);
+    Z_FORMAT_ARGS(text, formatStringNarrowV, format);
     if (!zLogCapture::keep(toWide(text)))
         sink->log(toWide(text));
 }
 
 void debugPrintf(const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    zString text = formatStringV(format, args);
-    va_end(args);
+    Z_FORMAT_ARGS(text, formatStringV, format);
     systemDebugOutput(text);
 }
 
 void debugPrintfNarrow(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = formatStringNarrowV(format, args);
-    va_end(args);
+    Z_FORMAT_ARGS(text, formatStringNarrowV, format);
     systemDebugOutput(toWide(text));
 }
 
